The headless host spells out the same steps several times. The move, press and release of a simulated click are written separately for a click at a point, for a click on a named control, and twice for choosing a combo item. The walk over the open windows that skips the ones closed meanwhile is written twice in a single pump pass. A later correction to one copy can easily miss the others, and tests would then drive windows inconsistently. Each of these two sequences should exist once, with injected input and pump order exactly as today.

Two sequences in this code carry rules that have to stay identical wherever they appear, yet they are maintained by copying. The first is the simulated click: `OnMouseMove`, then `OnMouseDown`, then `OnMouseUp`, all at one point. The second is the walk in `pumpOnce` that goes through a copied list of hosts and uses `std::find` on `m_hosts` to skip any host that has since gone away. Neither is wrong today, so this is purely a matter of giving each rule one home.

The click appears four times. `Click` sends it at the point it is given, the named-control click sends it at `c->GetPos().Center()`, and the combo selection sends it once at the centre of the combo to open the list and once at `item.Center()` to choose the item. The order matters, because the manager tracks a hot and a pushed control, so a press without a preceding move is probably not the same input. If the sequence ever needs another step, somebody has to find all four copies, and the last one looks different from the others because it repeats `item.Center()` instead of using a local `p`.

I put the click into a file-local function, `ClickAt`, which takes the `PaintManager` and a `Point`. The alternative that suggests itself is to have the other methods call `Click`, but that would be wrong. `Click` goes through `inject`, which queues a closure, whereas the combo code reads `GetPopup()` and `IsDropped()` straight after the opening click. If that click were only queued, the combo would still be closed at the check, and the function would return without choosing anything. The shared piece therefore has to work on the manager directly, inside a closure that is already running.

A private member function would also do, but it would have to be declared in the class, and the sequence needs nothing from the host object. The unnamed namespace already holds `Clock` and `kIdleSlice`, so it is the natural place. Inside `ClickAt` I take the `HostInput&` once and make the three calls on it. `HostInputOf` returns a reference to the manager's own input interface, so the calls reach the same object as when it is asked for each time.

Take a control laid out at left 100, top 20, right 180, bottom 44. Its centre is (140, 32). At present the named-control click stores that point in `p` and sends a move, a press and a release at (140, 32). With `ClickAt(pm, c->GetPos().Center())` the point is computed before the call and passed by value, so the same three events arrive at (140, 32) in the same order. Passing by value matters here: if a handler for the move or the press lays the window out again, the release still lands where the press did, just as it does now with the local copy.

For the combo item, the present code evaluates `item.Center()` three times. `item` is a `const Rect` held locally, so all three evaluations give the same point, and computing it once changes nothing. The empty-rectangle branch before it, which calls `combo->CloseUp()` and returns, stays in front of the click. The opening click remains conditional on `!combo->IsDropped()`, so a list that is already open is not toggled by a second click.

The host walk needs more care. Each of the two loops in `pumpOnce` iterates over `hosts`, a copy of `m_hosts` taken at the start of the pass, and before touching a host it checks that the pointer is still in `m_hosts`. That check is what prevents a handler that closes another window from leaving the loop with a dangling pointer. It has to come before anything is read from the host, and it has to be repeated at every step, because any handler may have closed something since the previous one.

I move the loop and the check into `ForEachLive`, which takes the snapshot, the live list and a callable. It would look tidier to pass only `m_hosts` and let the helper make its own copy, but that changes behaviour. The two walks would then use two different copies, and a window opened by a timer handler would have its messages processed in the same pass, whereas today it is left out of that pass. Passing both lists keeps the single snapshot, and taking the live list by reference means the check sees every change made while the walk runs.

Suppose the open hosts are A, B and C, and a due timer of A closes B and opens D. The snapshot is A, B, C, while the live list becomes A, C, D. The present timer loop handles A, skips B and looks at C, and the message loop then processes A and C. With `ForEachLive(hosts, m_hosts, ...)` the visits are the same: A and C for timers, then A and C for messages, with D untouched until a later pass.

The order between the two walks also stays as it is. All due timers fire before any window's messages are processed, and both use the one `now` read before the first walk, so `*due <= now` decides the same way. `worked` is captured by reference: it becomes true when a timer fires, and also for each host whose messages are processed. The message callable does not use the host after `ProcessMessages` returns, which matters because that call may run a nested modal loop in which windows come and go.

The comments have to follow the code. The remark that timers are fired before messages moves above the first walk, since it describes the pass rather than a single host. The comment about walking a copy and skipping hosts that went away stays true, and the helper's own comment says why both lists are needed, so that nobody simplifies it to one.

As for tests, existing ones already click named controls and choose combo items through these methods, so they should cover the click path. A test worth having for the walk has one window whose timer handler closes a second window and opens a third. It would check that the closed window is not touched and that a message queued on the new window is not handled by the message walk of that same pass. That case pins down the snapshot rule, which is the easiest part to break here.

@@ -24,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 // Longest the loop sleeps without a timer or a wake: bounds the cost of a lost wake-up.
 constexpr auto kIdleSlice = std::chrono::milliseconds(100);
+
+// Delivers a click at once, for use inside a closure that already runs on the UI thread. `p` is a
+// copy, so the release lands where the press did even when a handler moves the control.
+void ClickAt(PaintManager& pm, Point p) {
+    HostInput& input = HostInputOf(pm);
+    input.OnMouseMove(p);
+    input.OnMouseDown(p);
+    input.OnMouseUp(p);
+}
+
+// Calls `visit` for every host of `snapshot` that is still in `live` when its turn comes. The two
+// lists are separate because `visit` may change `live`: closed hosts are skipped, and hosts opened
+// since the snapshot was taken are left out.
+template <typename Visit>
+void ForEachLive(const std::vector<HeadlessWindowHost*>& snapshot,
+                 const std::vector<HeadlessWindowHost*>& live, Visit visit) {
+    for (HeadlessWindowHost* host : snapshot)
+        if (std::find(live.begin(), live.end(), host) != live.end())
+            visit(*host);
+}
 
 }  // namespace
 
@@ -124,11 +144,7 @@
 
 // A full click: move, press and release at the same point.
 bool HeadlessWindowHost::Click(Point p) {
-    return inject([p](PaintManager& pm) {
-        HostInputOf(pm).OnMouseMove(p);
-        HostInputOf(pm).OnMouseDown(p);
-        HostInputOf(pm).OnMouseUp(p);
-    });
+    return inject([p](PaintManager& pm) { ClickAt(pm, p); });
 }
 
 // Clicks the centre of the named control; a missing or hidden control is only logged.
@@ -139,10 +155,7 @@
             LOG(INFO) << " Headless: no shown control \"" << name << "\" to click";
             return;
         }
-        const Point p = c->GetPos().Center();
-        HostInputOf(pm).OnMouseMove(p);
-        HostInputOf(pm).OnMouseDown(p);
-        HostInputOf(pm).OnMouseUp(p);
+        ClickAt(pm, c->GetPos().Center());
     });
 }
 
@@ -205,12 +218,8 @@
         }
         // A closed combo is first opened with a click on its centre; if it is still not dropped,
         // or has no popup, nothing more happens.
-        if (!combo->IsDropped()) {
-            const Point p = combo->GetPos().Center();
-            HostInputOf(pm).OnMouseMove(p);
-            HostInputOf(pm).OnMouseDown(p);
-            HostInputOf(pm).OnMouseUp(p);
-        }
+        if (!combo->IsDropped())
+            ClickAt(pm, combo->GetPos().Center());
         ComboPopup* popup = combo->GetPopup();
         if (!combo->IsDropped() || !popup)
             return;
@@ -226,9 +235,7 @@
             combo->CloseUp();
             return;
         }
-        HostInputOf(pm).OnMouseMove(item.Center());
-        HostInputOf(pm).OnMouseDown(item.Center());
-        HostInputOf(pm).OnMouseUp(item.Center());
+        ClickAt(pm, item.Center());
     });
 }
 
@@ -306,26 +313,21 @@
     // Handlers may open and close windows; walk a copy and skip hosts that went away.
     const std::vector<HeadlessWindowHost*> hosts = m_hosts;
     const auto now = Clock::now();
-    for (HeadlessWindowHost* host : hosts) {
-        if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end())
-            continue;
-        PaintManager& pm = host->Window().GetPaintManager();
-        // Timers are fired for every host before any messages are processed, and only when the
-        // earliest one is due at `now`.
-        if (auto due = HostInputOf(pm).NextTimerDue(); due && *due <= now) {
-            HostInputOf(pm).FireDueTimers(now);
+    // Timers are fired for every host before any messages are processed, and only when the
+    // earliest one is due at `now`.
+    ForEachLive(hosts, m_hosts, [&](HeadlessWindowHost& host) {
+        HostInput& input = HostInputOf(host.Window().GetPaintManager());
+        if (auto due = input.NextTimerDue(); due && *due <= now) {
+            input.FireDueTimers(now);
             worked = true;
         }
-    }
-    for (HeadlessWindowHost* host : hosts) {
-        if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end())
-            continue;
+    });
+    ForEachLive(hosts, m_hosts, [&](HeadlessWindowHost& host) {
         // ProcessMessages may run a nested modal loop; that loop serves every window itself.
-        WindowBase& window = host->Window();
-        window.ProcessMessages();
+        host.Window().ProcessMessages();
         // Processing messages counts as work, so the result is true whenever any live host exists.
         worked = true;
-    }
+    });
     return worked;
 }
 
